Reading rows from a query costs one driver call per value on top of the fetch itself, and two for a text that outgrows its column's initial buffer. Full-row reads of wide results, such as the workbench check pass, pay this for every cell.

Numbers, dates, GUIDs and texts of declared length should arrive with the fetch itself wherever the driver safely allows it. Columns without a usable length limit must still be read whole. Texts, NULLs, the error on a second read, and server messages must stay as they are. A value longer than its column declares must raise an error, not come back cut.

At present `fetch` only moves the cursor. Each value is then pulled by `textView` with its own `SQLGetData` call, which goes through the driver manager and the driver every time. A row of thirty short columns therefore costs one `SQLFetch` and thirty further calls, although the driver has known since `SQLDescribeColW` how long most of those values can be. `describeResult` already asks for `type` and `size` and then ignores both.

The check pass in the workbench reads every column of a row through `textView` before it uses any of them, so it pays the full price for each cell. The natural remedy in ODBC is to bind the columns: `SQLBindCol` gives the driver a buffer and an indicator per column, and `SQLFetch` fills them all. Each column already has a buffer that stays valid until the next fetch, so the promise behind `textView` fits binding without any change for callers.

Not every column can be bound. A bound buffer has a fixed size, so I need an upper limit for the text of any value. For `SQL_CHAR`, `SQL_VARCHAR` and their wide counterparts, the declared size is that limit, because a character in a code page never takes more UTF-16 units than it has bytes. For numbers, dates and GUIDs, the existing 256 characters are far more than enough. Binary types, long types and types specific to the server stay with `SQLGetData`, as does a size of 0 or one above 8000, which is how drivers probably describe the (max) types.

The second restriction is one of order. ODBC only guarantees `SQLGetData` for columns that come after the last bound one, and Microsoft's drivers hold to that. So I bind the leading columns and stop at the first one that cannot be bound. With columns int, nvarchar(max), int, only the first is bound, and the last one is still read with a call of its own. That gives up some gain, but it works with every driver without asking each one what it permits.

I also consider fetching blocks of rows with a row array. It would save more calls, but `fetch` would then wait for a whole block before it returned the first row, and an error or a cancel in the middle of a block would have to be matched to rows already handed out. The class is meant to stream rows one by one, so I keep one row per `SQLFetch`.

Binding brings a lifetime rule. The driver keeps the addresses of the buffer and the indicator, so neither may move while the column is bound. `describeResult` therefore sizes the `columns` vector once, before the first `SQLBindCol`, and only the piecewise read ever resizes a buffer. `forgetResult` releases the bindings with `SQL_UNBIND` before it clears the vector, otherwise the next result could be written into freed memory.

That release has a trap in it. `SQLFreeStmt` is a call on the statement, and any such call clears the diagnostic records of the one before. `positioned` currently calls `forgetResult` first and reads the diagnostics afterwards, which is harmless as long as forgetting only touches our own memory. With the unbinding in it, a failed batch would lose its server message, and PRINT output would vanish. So `positioned` has to read errors and messages first and forget the old result after that.

Take a varchar(40) column holding "Main ledger", which has 11 characters. Today `textView` calls `SQLGetData` with 512 bytes of room, gets an indicator of 22 and returns a view of 11 characters. With binding, the buffer has 41 characters, or 82 bytes, `SQLFetch` itself sets the indicator to 22, and `textView` returns the same 11 characters without calling the driver.

A varchar(300) value of full length shows the larger gain. Today the first call has 512 bytes of room and reports 600, so 255 characters are kept, the buffer grows to 301 and a second call gets the remaining 45. The buffer keeps that size for later rows, but each of them still needs a call. The bound buffer has 301 characters from the start, and since 600 is below 602 the value is complete after the fetch.

If a driver describes a column as shorter than its values turn out to be, the bound buffer holds a cut text. A second read through `SQLGetData` is not portable for a bound column, so I throw an `Error` that names the column. The comparison is the one the piecewise read uses: an indicator of `SQL_NO_TOTAL`, or one that is at least the room in bytes, means the terminating zero has displaced text. I expect this never to happen with a correct description, but a silently shortened value would be much worse than an error.

Reading the same column twice gives "already was read" behaviour today through `SQL_NO_DATA`, and I keep that error with the same text for bound values by means of a `read` flag that `fetch` resets. A NULL is answered as NULL each time, since there is no text to use up. When there is no current row, `textView` still goes to `SQLGetData`, so that the driver goes on refusing the read in its own words rather than an old buffer being returned. The `onRow` flag decides that, and it is cleared before each `SQLFetch`.

One shift in timing remains. If the driver fails to convert a value of a bound column, the failure now surfaces in `fetch` rather than when that column is read. Values that a caller never looks at are converted as well, which costs a little for queries with unused columns. Both seem acceptable to me, because such conversions to text hardly ever fail and callers mostly want the columns they select.

The two ways of reading are clearer as two functions, so the loop over pieces moves into `Handles` as `viewInPieces`, with its logic unchanged, beside `boundView`. The name, buffer and indicator of a column belong together, hence one `Column` struct instead of parallel lists. `columnName` has to keep returning an empty string for an index out of range, as `QStringList::value` does, so it now checks the range itself.

Tests should pin down a row that mixes int, varchar, NULL and nvarchar(max), with a bindable column behind the long one, compared with the known texts. They should cover a text of exactly its declared length, an empty text, a second read of a bound column, and a batch whose results differ in number and type of columns. Most important is a batch that returns rows and then raises an error or prints a message, because that is where the wrong order in `positioned` would lose the text.

@@ -14,8 +14,49 @@
 
 namespace {
 
-// Characters each column's value buffer holds before it first grows.
+// Characters the buffer of a column read in pieces holds before it first
+// grows. Also more than the text of any number, date or GUID takes.
 constexpr std::size_t kFirstValueCapacity = 256;
+
+// The longest declared length of a text column that is bound: that of every
+// varchar(n) and nvarchar(n), but not of the (max) types.
+constexpr std::size_t kLongestBoundText = 8000;
+
+// Characters that hold any value of a column as text, its terminating zero
+// included; 0 when the column's description sets no usable limit, so that its
+// values have to be read in pieces.
+std::size_t bindCapacity(SQLSMALLINT type, SQLULEN size) {
+    switch (type) {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+            // A character of a code page never takes more UTF-16 units than
+            // it has bytes, so the declared size is enough for both kinds.
+            return size == 0 || size > kLongestBoundText ? 0 : std::size_t(size) + 1;
+        case SQL_BIT:
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_GUID:
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME:
+        case SQL_TYPE_TIMESTAMP:
+            return kFirstValueCapacity;
+        default:
+            return 0;
+    }
+}
+
+Error alreadyRead(int column) {
+    return Error(QStringLiteral("ODBC: column %1 was already read").arg(column + 1));
+}
 
 QStringView wideView(const SQLWCHAR* text, qsizetype length) {
     return QStringView(reinterpret_cast<const char16_t*>(text), length);
@@ -113,13 +154,27 @@
     SQLHSTMT statement = SQL_NULL_HSTMT;
     // Results of the last batch may still be waiting on the connection.
     bool pending = false;
-    int columns = 0;
-    QStringList names;
+    struct Column {
+        QString name;
+        // The value in the fetched row. The driver keeps the address of a
+        // bound column's buffer, which therefore never grows; any other
+        // grows to the longest value its column has held.
+        std::vector<SQLWCHAR> value;
+        // Of a bound column: the length in bytes or SQL_NULL_DATA, as the
+        // last fetch set it, and whether the value was handed out since.
+        SQLLEN indicator = SQL_NULL_DATA;
+        bool read = false;
+    };
+    // The columns of the current result, each with a buffer of its own, so
+    // that every value of the fetched row stays readable until the next fetch.
+    std::vector<Column> columns;
+    // So many columns from the first on are bound: SQLFetch fills them. The
+    // others are read by SQLGetData, which drivers need not allow for a
+    // column before a bound one.
+    int boundColumns = 0;
+    // The last fetch gave a row.
+    bool onRow = false;
     qint64 rowCount = -1;
-    // One buffer per column of the current result, so that every value of
-    // the fetched row stays readable until the next fetch; each grows to the
-    // longest value its column has held.
-    std::vector<std::vector<SQLWCHAR>> values;
     QStringList messages;
 
     ~Handles() {
@@ -154,44 +209,101 @@
         pending = false;
     }
 
+    // Makes the driver let go of the bound buffers, then frees them. This
+    // clears the statement's diagnostics: read them before.
     void forgetResult() {
-        columns = 0;
-        names.clear();
-        values.clear();
+        if (boundColumns > 0) SQLFreeStmt(statement, SQL_UNBIND);
+        boundColumns = 0;
+        onRow = false;
+        columns.clear();
         rowCount = -1;
     }
 
+    // Reads the shape of the current result and binds its leading columns, up
+    // to the first one whose values have no usable limit.
     void describeResult() {
         SQLSMALLINT count = 0;
         SQLNumResultCols(statement, &count);
-        columns = count;
-        names.clear();
-        for (SQLUSMALLINT column = 1; column <= count; ++column) {
+        // Sized before the first binding: the driver keeps addresses in it.
+        columns.resize(std::size_t(count));
+        bool binding = true;
+        for (SQLUSMALLINT number = 1; number <= count; ++number) {
+            Column& column = columns[number - 1u];
             SQLWCHAR name[512];
             SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            SQLDescribeColW(statement, column, name, SQLSMALLINT(std::size(name)), &length, &type, &size, &digits,
+            SQLDescribeColW(statement, number, name, SQLSMALLINT(std::size(name)), &length, &type, &size, &digits,
                             &nullable);
-            names << fromWide(name, qMin<qsizetype>(length, qsizetype(std::size(name)) - 1));
+            column.name = fromWide(name, qMin<qsizetype>(length, qsizetype(std::size(name)) - 1));
+            const std::size_t capacity = binding ? bindCapacity(type, size) : 0;
+            column.value.resize(capacity > 0 ? capacity : kFirstValueCapacity);
+            binding = capacity > 0 &&
+                      SQL_SUCCEEDED(SQLBindCol(statement, number, SQL_C_WCHAR, column.value.data(),
+                                               SQLLEN(capacity * sizeof(SQLWCHAR)), &column.indicator));
+            if (binding) ++boundColumns;
         }
-        values.assign(std::size_t(count), std::vector<SQLWCHAR>(kFirstValueCapacity));
         SQLLEN rows = -1;
         if (count == 0) SQLRowCount(statement, &rows);
         rowCount = rows;
+    }
+
+    // The value that the last fetch wrote into a bound column's buffer.
+    std::optional<QStringView> boundView(int index) {
+        Column& column = columns.at(std::size_t(index));
+        if (column.indicator == SQL_NULL_DATA) return std::nullopt;
+        if (column.read) throw alreadyRead(index);
+        column.read = true;
+        // Cut by the driver: the description promised shorter values.
+        const SQLLEN room = SQLLEN(column.value.size() * sizeof(SQLWCHAR));
+        if (column.indicator == SQL_NO_TOTAL || column.indicator >= room)
+            throw Error(QStringLiteral("ODBC: column %1 holds a longer value than it declares").arg(index + 1));
+        return wideView(column.value.data(), qsizetype(column.indicator / SQLLEN(sizeof(SQLWCHAR))));
+    }
+
+    // The value of a column that is not bound, asked from the driver. It
+    // comes in pieces of the room left in the buffer; a long value's length
+    // is known after the first piece, so the buffer grows once to take the
+    // rest behind it.
+    std::optional<QStringView> viewInPieces(int index) {
+        std::vector<SQLWCHAR>& buffer = columns.at(std::size_t(index)).value;
+        qsizetype held = 0;  // characters of the value read so far
+        for (;;) {
+            const SQLLEN room = SQLLEN((buffer.size() - std::size_t(held)) * sizeof(SQLWCHAR));
+            SQLLEN indicator = 0;
+            const SQLRETURN rc =
+                SQLGetData(statement, SQLUSMALLINT(index + 1), SQL_C_WCHAR, buffer.data() + held, room, &indicator);
+            if (rc == SQL_NO_DATA) {
+                if (held == 0) throw alreadyRead(index);
+                return wideView(buffer.data(), held);
+            }
+            if (rc == SQL_ERROR) throw failure(QStringLiteral("read column %1").arg(index + 1));
+            if (indicator == SQL_NULL_DATA) return std::nullopt;
+            const bool truncated = indicator == SQL_NO_TOTAL || indicator >= room;
+            if (!truncated) return wideView(buffer.data(), held + qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR))));
+            // The piece filled the room but for its terminating zero.
+            const qsizetype piece = qsizetype(buffer.size()) - held - 1;
+            const std::size_t needed = indicator == SQL_NO_TOTAL
+                                           ? buffer.size() * 2
+                                           : std::size_t(held) + std::size_t(indicator / SQLLEN(sizeof(SQLWCHAR))) + 1;
+            held += piece;
+            buffer.resize(needed);
+        }
     }
 
     // Handles the return code of a call that positions on a result: true when
     // there is one, false when the batch has no more; throws on an error
     // result, after which later results may still follow.
     bool positioned(SQLRETURN rc, const QString& what) {
-        forgetResult();
-        if (rc == SQL_NO_DATA) return false;
+        // The diagnostics come first: forgetting the former result clears them.
         if (rc == SQL_ERROR) {
             Error error = failure(what);
             pending = !error.connectionLost();
+            forgetResult();
             throw error;
         }
         if (rc == SQL_SUCCESS_WITH_INFO) keepMessages();
+        forgetResult();
+        if (rc == SQL_NO_DATA) return false;
         describeResult();
         return true;
     }
@@ -249,11 +361,12 @@
 }
 
 int Statement::columnCount() const {
-    return handles_->columns;
+    return int(handles_->columns.size());
 }
 
 QString Statement::columnName(int column) const {
-    return handles_->names.value(column);
+    if (column < 0 || column >= columnCount()) return {};
+    return handles_->columns[std::size_t(column)].name;
 }
 
 qint64 Statement::rowCount() const {
@@ -262,42 +375,23 @@
 
 bool Statement::fetch() {
     Handles& h = *handles_;
-    if (h.columns == 0) return false;
+    if (h.columns.empty()) return false;
+    h.onRow = false;
     const SQLRETURN rc = SQLFetch(h.statement);
     if (rc == SQL_NO_DATA) return false;
     if (rc == SQL_ERROR) throw h.failure(QStringLiteral("fetch"));
     if (rc == SQL_SUCCESS_WITH_INFO) h.keepMessages();
+    h.onRow = true;
+    for (int column = 0; column < h.boundColumns; ++column) h.columns[std::size_t(column)].read = false;
     return true;
 }
 
 std::optional<QStringView> Statement::textView(int column) {
     Handles& h = *handles_;
-    std::vector<SQLWCHAR>& buffer = h.values.at(std::size_t(column));
-    // Values come in pieces of the room left in the buffer; a long value's
-    // length is known after the first piece, so the buffer grows once to take
-    // the rest behind it.
-    qsizetype held = 0;  // characters of the value read so far
-    for (;;) {
-        const SQLLEN room = SQLLEN((buffer.size() - std::size_t(held)) * sizeof(SQLWCHAR));
-        SQLLEN indicator = 0;
-        const SQLRETURN rc =
-            SQLGetData(h.statement, SQLUSMALLINT(column + 1), SQL_C_WCHAR, buffer.data() + held, room, &indicator);
-        if (rc == SQL_NO_DATA) {
-            if (held == 0) throw Error(QStringLiteral("ODBC: column %1 was already read").arg(column + 1));
-            return wideView(buffer.data(), held);
-        }
-        if (rc == SQL_ERROR) throw h.failure(QStringLiteral("read column %1").arg(column + 1));
-        if (indicator == SQL_NULL_DATA) return std::nullopt;
-        const bool truncated = indicator == SQL_NO_TOTAL || indicator >= room;
-        if (!truncated) return wideView(buffer.data(), held + qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR))));
-        // The piece filled the room but for its terminating zero.
-        const qsizetype piece = qsizetype(buffer.size()) - held - 1;
-        const std::size_t needed = indicator == SQL_NO_TOTAL
-                                       ? buffer.size() * 2
-                                       : std::size_t(held) + std::size_t(indicator / SQLLEN(sizeof(SQLWCHAR))) + 1;
-        held += piece;
-        buffer.resize(needed);
-    }
+    // Without a fetched row a bound column is asked from the driver too,
+    // which refuses the read with its own message.
+    if (h.onRow && column >= 0 && column < h.boundColumns) return h.boundView(column);
+    return h.viewInPieces(column);
 }
 
 std::optional<QString> Statement::text(int column) {
